The face camera tests show that a label with AlwaysFaceCamera catches up after a series of changes, but an object with LookAtMainCameraInit is only checked in a still scene. A pointer that aims once and then stops, or that clings to a camera which is no longer the main one, would still pass. Please cover the pointer when the camera or the pointer moves, and when the main camera loses its tag, is switched off or is destroyed while another takes over. Also check that a label stays parallel to the screen when the camera moves without turning.

The two components react to different things. AlwaysFaceCamera copies the camera's orientation, so it depends on how the camera is turned. LookAtMainCameraInit aims the object's forward axis at the camera's position, so it depends on where the camera and the object stand, and on which camera is the main one. The opening comment says that the second test changes camera, parent and label in turn, and only for the label. The pointer gets a single reading: one dot product between its forward axis and the direction to the camera, compared with 1 within 1e-4.

That one reading cannot tell a pointer that aims every frame from one that aims once and then rests. The name LookAtMainCameraInit even suggests a single aim at the start, while its header says that it keeps the forward axis pointed at the main camera. The header also says that the camera is looked up again once it is gone, off or untagged. Those are promises to the game code, and they deserve checks of their own.

I give the pointer its own test instead of adding it to the label's table. The label's table turns a parent and moves the label under the camera, which says little about aiming at a position. The pointer needs a second camera and an expectation that is set for each step, namely which camera it should point at. Putting both into one table would force every label row to carry an extra value it does not use. I do keep the same rhythm as the label test: three quiet frames, one change, one frame, then the check.

The direction check is now needed in two tests, so I move it into a small helper, ExpectPointsAt, which takes the pointer and its target. It computes the same normalised difference of positions and keeps the same tolerance. The failure text is built from the target's name, so for the object named "camera" it still reads "points at the camera", and with two cameras it says which one was expected. The calls in the new test sit under a SCOPED_TRACE, so a failure inside the helper also names the step.

A worked example shows that a pointer left behind would be caught. The pointer stands at (8, 0, 5) and the first camera at (0, 10, -10), so the direction to the camera is (-8, 10, -15) before normalising. When the camera moves to (6, 3, -9), the direction becomes (-2, 3, -14). The dot product of the two unit vectors is about 0.90, far outside the tolerance of 1e-4, so a pointer that kept its old aim would fail. The present check reads the pointer only at the first of these camera positions, so the same fault goes unnoticed there.

The handover is just as clear. By then the pointer has moved to (-3, 1, 2), the first camera is at (6, 3, -9) and the second at (-12, 4, 6). The directions are (9, 2, -11) and (-9, 3, 4), and their normalised dot product is about -0.81. A pointer that clings to the untagged camera therefore looks almost the opposite way and cannot pass by accident.

The order of the last three steps matters, because all steps run on one world. First the tag passes from the first camera to the second. Then the first gets the tag back while the second, still tagged, is switched off, so only the first can be the main camera. Finally the second is switched on again and the first is destroyed with DestroyImmediate, so that it is already gone when the next frame runs. This step has to stay last, since the reference to the first camera must not be used afterwards, and its expectation reads only the second camera. I say so in a comment, because someone adding a row at the end could easily miss it.

For the label I add one row to the existing table in which the camera moves to (5, 3, -8) without turning. The existing comparison of whole rotations then demands that the label still matches the camera's orientation. A label that aimed along the line to the camera instead would fail there, which makes this row the counterpart of the pointer's "the camera moves" step.

I expect the new checks to hold with the components as they are, because each follows from what their headers state. The one point I infer is timing: the lookup of a new main camera probably happens in the same OnUpdate that finds the old one unusable, so one frame after the change should be enough. The opening comment also needs updating, since it speaks of both tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of turning an object for the main camera: AlwaysFaceCamera takes over the
  * camera's orientation, while LookAtMainCameraInit points the object at the camera's position.
- * Both tests tag the camera as MainCamera and run frames before reading rotations. The second test
- * also changes camera, parent and label in turn, to show that the label catches up each time.
+ * Every test tags a camera as MainCamera and runs frames before reading rotations. The second test
+ * also changes camera, parent and label in turn, to show that the label catches up each time. The
+ * third does the same for LookAtMainCameraInit and lets another camera become the main one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::Vec3;
+
+// Both directions are unit vectors, so their dot product is 1 when the forward axis runs straight
+// towards the target.
+void ExpectPointsAt(const engine::GameObject& pointer, const engine::GameObject& target) {
+  Vec3 toTarget = glm::normalize(target.GetTransform().Position() - pointer.GetTransform().Position());
+  EXPECT_NEAR(glm::dot(pointer.GetTransform().Forward(), toTarget), 1.f, 1e-4f) << "points at the " << target.Name();
+}
 
 TEST(FaceCameraTest, LabelsStayParallelToTheScreenWhileLookAtTurnsTowardsTheCamera) {
   engine::World world;
@@ -39,8 +47,7 @@
   // For unit vectors a dot product of 1 means the same direction. The label looks along with the
   // camera, whereas the pointer below looks back at it.
   EXPECT_NEAR(glm::dot(cameraForward, labelForward), 1.f, 1e-4f) << "same orientation as the camera";
-  Vec3 toCamera = glm::normalize(cameraObject.GetTransform().Position() - pointer.GetTransform().Position());
-  EXPECT_NEAR(glm::dot(pointer.GetTransform().Forward(), toCamera), 1.f, 1e-4f) << "points at the camera";
+  ExpectPointsAt(pointer, cameraObject);
 }
 
 TEST(FaceCameraTest, LabelsFollowEveryTurnAfterStandingStill) {
@@ -65,6 +72,7 @@
   const Turn turns[] = {
       {"nothing moves", [](auto&, auto&, auto&) {}},
       {"the camera turns", [](auto& camera, auto&, auto&) { camera.GetTransform().SetRotation(engine::Euler(25, 40, 0)); }},
+      {"the camera moves without turning", [](auto& camera, auto&, auto&) { camera.GetTransform().SetPosition({5, 3, -8}); }},
       {"the unit turns", [](auto&, auto& unit, auto&) { unit.GetTransform().SetRotation(engine::Euler(0, -70, 10)); }},
       {"code turns the label", [](auto&, auto&, auto& label) { label.GetTransform().SetRotation(engine::Euler(0, 90, 0)); }},
       {"the label moves to another parent", [](auto& camera, auto&, auto& label) {
@@ -83,5 +91,50 @@
   }
 }
 
+TEST(FaceCameraTest, PointersFollowTheMainCameraWhenItMovesOrChanges) {
+  engine::World world;
+  engine::GameObject& first = world.CreateObject("first camera");
+  first.SetTag("MainCamera");
+  first.AddComponent<engine::Camera>();
+  first.GetTransform().SetPosition({0, 10, -10});
+  engine::GameObject& second = world.CreateObject("second camera");
+  second.AddComponent<engine::Camera>();
+  second.GetTransform().SetPosition({-12, 4, 6});
+  engine::GameObject& pointer = world.CreateObject("pointer");
+  pointer.GetTransform().SetPosition({8, 0, 5});
+  pointer.AddComponent<LookAtMainCameraInit>();
+
+  struct Step {
+    const char* what;
+    void (*apply)(engine::GameObject& first, engine::GameObject& second, engine::GameObject& pointer);
+    bool secondIsMain;  // after the step
+  };
+  // The steps add up as well. The last one destroys the first camera, so no step may follow it.
+  const Step steps[] = {
+      {"nothing moves", [](auto&, auto&, auto&) {}, false},
+      {"the camera moves", [](auto& first, auto&, auto&) { first.GetTransform().SetPosition({6, 3, -9}); }, false},
+      {"the pointer moves", [](auto&, auto&, auto& pointer) { pointer.GetTransform().SetPosition({-3, 1, 2}); }, false},
+      {"the tag passes to the second camera", [](auto& first, auto& second, auto&) {
+         first.SetTag("Untagged");
+         second.SetTag("MainCamera");
+       }, true},
+      {"the second camera is switched off", [](auto& first, auto& second, auto&) {
+         first.SetTag("MainCamera");
+         second.SetActive(false);
+       }, false},
+      {"the first camera is destroyed", [](auto& first, auto& second, auto&) {
+         second.SetActive(true);
+         first.GetWorld().DestroyImmediate(first);
+       }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int frame = 0; frame < 3; ++frame) world.RunFrame(1.f / 60.f);
+    step.apply(first, second, pointer);
+    world.RunFrame(1.f / 60.f);
+    ExpectPointsAt(pointer, step.secondIsMain ? second : first);
+  }
+}
+
 }  // namespace
 }  // namespace burrow::game
